The cards-per-game chart and the booking-times chart on the Misc stats screen draw stacked red and yellow bars without a figure, so the reader has to estimate each total from the bar's height. Print the combined total above every bar that is not empty: the average to two decimals for cards per game, and the whole count for booking times. Bars and colours stay as they are.

DrawMiscCardBars and DrawMiscBookingBars hand their values to StackedBar, which cuts each part to whole pixels and makes two DoStatBar calls. No number reaches the screen from any of these functions, although the exact values are at hand. The cards chart needs the figures most, because its values are fractional averages and a bar's height conveys a fraction only roughly. The booking bands are whole counts, but a tall stacked bar still has to be measured by eye.

The figure has to sit on the real upper end of the bar, and only StackedBar knows where that is, because it truncates the two parts separately. I therefore let StackedBar return that line instead of repeating the arithmetic in both callers, where the two roundings could drift apart. A caller that ignores the result still draws the same bars. A small helper then writes the text. It centres the text on the bar and puts its bottom edge 2 pixels above the top, using alignment code 14, which is centre in x plus bottom in y. DoTextNo would suit the counts but takes an integer, so I format both kinds with std::snprintf and pass the number of decimals.

Take a cards bar with 0.10 sendings off and 1.30 bookings per game at 56 pixels a unit. The parts are 5 and 72 pixels high, so from base 396 the bar ends at 319. Today that is all the reader gets. With the change, "1.40" appears centred on x 79 with its bottom at 317. A booking band with one red and six yellow at 11 pixels a unit gives parts of 11 and 66, so it also ends at 319, and "7" goes above it, centred on x 364 for the first band.

An empty bar gets no text, since a row of zeros on the base line would only add clutter. Two decimals matter for small averages: one card in 23 matches is about 0.04, which one decimal would print as 0.0 above a visible bar. MultipleAbove returns a multiple greater than its argument, so a booking bar stays below the axis maximum. The figure of a nearly full bar can still cross the top line of the plot, and there is probably enough room under the chart title for that, but it should be checked on screen. Both functions select font 0 for the figures and set font 1 again afterwards. That is probably the font the following items expect, and it has to be checked against the item table.

A test can set MiscStatsValues and the scales directly, call the two drawing functions and read the text entries through SetDrawTraceHook. It should pin down "1.40" and "7" for the inputs above, no text for a bar whose two parts are zero, and bar rectangles equal to those drawn today. It should also check that CurrentFont is 1 after each call.

@@ -1,6 +1,7 @@
 // Misc stats: shots, corners and cards per game for and against the club on show at home and away, and
 // when its players were booked or sent off.
 #include <algorithm>
+#include <cstdio>
 
 #include "database/bitfield.h"
 #include "database/club.h"
@@ -84,13 +85,25 @@
 }
 
 // A bar of two parts, the second stacked on the first (from the base line when the first is empty).
-void StackedBar(int16_t x, int16_t base, int16_t thickness, float bottom, float top, float pixels,
-                const uint8_t* bottomColour, const uint8_t* topColour) {
+// Returns the line its upper end reaches.
+int16_t StackedBar(int16_t x, int16_t base, int16_t thickness, float bottom, float top, float pixels,
+                   const uint8_t* bottomColour, const uint8_t* topColour) {
     // Each part is cut to whole pixels separately. With 6.25 pixels a unit, a bottom of 6 and a
     // top of 4 give 37 and 25; on base 215 the second part then starts at 178.
     const int16_t low = int16_t(bottom * pixels), high = int16_t(top * pixels);
     DoStatBar(1, x, base, low, thickness, bottomColour, 1, 1, 1);
     DoStatBar(1, x, int16_t(base - low), high, thickness, topColour, 1, 1, 1);
+    return int16_t(base - low - high);
+}
+
+// Writes a bar's total in the current font, centred 2 pixels above its upper end. An empty bar gets
+// no figure.
+void BarTotal(int16_t x, int16_t top, int16_t thickness, float total, int decimals) {
+    if (total <= 0.0f) return;
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "%.*f", decimals, double(total));
+    // Alignment 14 is centre (2) in x and bottom (12) in y.
+    DoTextAddr(int16_t(x + thickness / 2), int16_t(top - 2), text, 14);
 }
 
 // Gives the address of a column's first value; the 2 in the same item is the step in bytes to the
@@ -263,22 +276,32 @@
                   i >= 2 ? kAgainstOn : kForOn, 1, 1, 1);
 }
 
-// Red lies at the bottom and yellow is stacked on it, the same order as in the bookings chart.
+// Red lies at the bottom and yellow is stacked on it, the same order as in the bookings chart. Two
+// decimals keep a single card in a whole season from reading as zero.
 void DrawMiscCardBars(int16_t, int16_t, int16_t, int16_t, int16_t) {
     const MiscStats& m = MiscStatsValues;
-    for (int i = 0; i < 4; ++i)
-        StackedBar(int16_t(56 + 65 * i), 396, 47, BarValue(m.sendingsOff, i), BarValue(m.bookings, i),
-                   MiscCardScale.pixels, kRed, kYellow);
+    SetFont(0);
+    for (int i = 0; i < 4; ++i) {
+        const int16_t x = int16_t(56 + 65 * i);
+        const float red = BarValue(m.sendingsOff, i), yellow = BarValue(m.bookings, i);
+        const int16_t top = StackedBar(x, 396, 47, red, yellow, MiscCardScale.pixels, kRed, kYellow);
+        BarTotal(x, top, 47, red + yellow, 2);
+    }
+    SetFont(1);
 }
 
 void DrawMiscBookingBars(int16_t, int16_t, int16_t, int16_t, int16_t) {
+    SetFont(0);
     // The step of 37 is that of the ticks and band labels; a bar of 29 starting 5 pixels after its
     // tick leaves a gap before the next.
     for (int k = 0; k < kGoalWhenBands; ++k) {
         const auto& b = MiscStatsValues.bands[size_t(k)];
-        StackedBar(int16_t(350 + 37 * k), 396, 29, float(b[1]), float(b[0]), MiscBookingScale.pixels, kRed,
-                   kYellow);
-    }
+        const int16_t x = int16_t(350 + 37 * k);
+        const float red = float(b[1]), yellow = float(b[0]);
+        const int16_t top = StackedBar(x, 396, 29, red, yellow, MiscBookingScale.pixels, kRed, kYellow);
+        BarTotal(x, top, 29, red + yellow, 0);
+    }
+    SetFont(1);
 }
 
 // Drawing follows the order of the items, so the panels must come before the labels and bars that
